The type 0 Eigen baseline of the fusion benchmark writes only x, y and z for the slave heads. The 8 bytes in front of the coordinates never reach its output, so the "ours/Eigen" ratio sets fusion against incomplete records. The closing check misses this, because it looks only at Y, and only at the last head. The baseline should deliver complete type 0 records, at whatever cost in time that adds. The run should fail, naming the head, when any slave head's last record was not moved along Y or lost those leading bytes.

For type 0, `BM_EigenBaseline` maps each slave head's records as a 3-row matrix with an outer stride of 4 doubles, starting one double into the record. `in` and `out` therefore cover x, y and z and step over the first 8 bytes of every 32-byte record. Nothing else in that branch writes those bytes, so the output keeps whatever the buffer held before. The comment above the function promises "one output buffer of records", and for type 0 the slave heads' part of the buffer does not hold whole records.

This matters because the program exists to print a ratio. Fusion probably carries the non-coordinate fields along with each point, as a consumer of the records needs them. A baseline that skips 8 of every 32 bytes has less to read and write, so it is flattered by comparison. Type 1 does not have this problem: its record is three floats, and the `Matrix3Xf` maps cover it completely.

The check after the loop cannot notice the loss. It compares the Y of one point, the last of the last head, and accepts a move of more than `0.5 * kHeadStep * (kHeads - 1)`. That is 1350 with four heads and a step of 900. Heads 1 and 2 are not examined at all, although the file's opening comment says that a baseline which did not move the slave heads' points fails.

I copy the leading 8 bytes record by record, just before Eigen writes the coordinates. Copying the head's whole block with one `memcpy` and then overwriting x, y and z would be shorter, but it writes 24 bytes of every record an extra time and would handicap the baseline instead. Mapping the records as four rows does not fit either, because the first 8 bytes are not a double and should not go through floating-point arithmetic. The small loop does move some time into the measured region. That is intended: the type 0 Eigen figure may rise, and the printed ratio with it, while the type 1 transform is untouched.

The width gets a name, `kType0FieldBytes`, since both the copy and the check depend on it. The check now visits heads 1 to 3 and compares the last input record of each with its output record. A small lambda reads Y as a double at byte 16 for type 0 and as a float at byte 4 for type 1, the same offsets as today. For type 0 a `memcmp` then compares the leading bytes. The failure text names the head, so the old fixed message about the last head goes away.

Take the last record of head 1 in type 0. The fake block fills the leading bytes with a pattern of the point's index, which for index 999999 begins with 0xF9. Today the output has zeroes there if the buffer is a fresh `std::vector`, and the run passes. With the copy the output begins with 0xF9 as well, and without it the `memcmp` would fail the run. For the move, suppose head 1's points were left where they were: the Y difference is 0, today's check still passes because it reads head 3 only, and the new one fails because 0 is not above 450.

The move limit scales with the head, `0.5 * kHeadStep * k`, giving 450, 900 and 1350. Half the offset leaves ample room for the small rotation in the poses and for float rounding in type 1, and head 3 keeps the limit it has now. The function returns at the first failure, so one run reports one reason. The check stays after the timing loop and adds nothing to the measured time.

The check is this program's own test, so it has to pin two things: the move of each slave head, and the survival of the type 0 leading bytes. It samples one record per head, which is enough to catch a skipped head or a missing copy without scanning millions of points. I also reword the two comments, so that they describe the copied fields and say that this failure condition belongs to the Eigen baseline.

@@ -3,8 +3,8 @@
 // of the same points with the records concatenated into one buffer, and, where libpcl-dev is
 // installed, beside pcl::transformPointCloud plus concatenation. Each benchmark runs seven
 // times, interleaved; the medians give the ratios printed at the end. A fused frame with fewer
-// points than the heads give beyond their overlaps, or a baseline that did not move the slave
-// heads' points, fails (exit 1).
+// points than the heads give beyond their overlaps, or an Eigen baseline whose last record of
+// a slave head was not moved or lost the fields before its coordinates, fails (exit 1).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -30,6 +30,7 @@
 
 constexpr int kHeads = 4;
 constexpr uint32_t kPointsPerHead = 1000000;
+constexpr size_t kType0FieldBytes = 8;  // what a type 0 record holds before its x, y, z
 constexpr double kSpacing = 0.001;
 constexpr double kHeadStep = 900.0;  // neighbouring heads overlap by 100 (100 k points)
 constexpr int64_t kOverlapPoints = 100000;
@@ -100,7 +101,8 @@
 }
 
 // The same records: each slave head's x, y, z through its pose by Eigen, written into one
-// output buffer of records, the master's copied, every 2D record concatenated beside them.
+// output buffer of records with the fields before them (type 0) copied, the master's records
+// copied whole, every 2D record concatenated beside them.
 void BM_EigenBaseline(benchmark::State& state)
 {
     const int t = int(state.range(0));
@@ -130,6 +132,9 @@
                 using MapOut = Eigen::Map<Eigen::Matrix<double, 3, Eigen::Dynamic>, 0, Eigen::OuterStride<4>>;
                 const MapIn in(reinterpret_cast<const double*>(p3) + 1, 3, kPointsPerHead);
                 MapOut out(reinterpret_cast<double*>(o3) + 1, 3, kPointsPerHead);
+                for (size_t i = 0; i < kPointsPerHead; ++i) {
+                    std::memcpy(o3 + i * s3, p3 + i * s3, kType0FieldBytes);
+                }
                 out.noalias() = r * in;
                 out.colwise() += v;
             } else {
@@ -147,25 +152,30 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kHeads * kPointsPerHead);
-    // The last head's last point went out moved along Y by its offset.
-    const size_t nLast = nTotal - 1;
-    const size_t nLastIn = kPointsPerHead - 1;
-    const uint8_t* pIn = h.vetBlocks[kHeads - 1]->Records3D(t).data();
-    double dInY = 0;
-    double dOutY = 0;
-    if (t == 0) {
-        std::memcpy(&dInY, pIn + nLastIn * s3 + 16, sizeof(double));
-        std::memcpy(&dOutY, vetOut3.data() + nLast * s3 + 16, sizeof(double));
-    } else {
-        float fIn = 0;
-        float fOut = 0;
-        std::memcpy(&fIn, pIn + nLastIn * s3 + 4, sizeof(float));
-        std::memcpy(&fOut, vetOut3.data() + nLast * s3 + 4, sizeof(float));
-        dInY = fIn;
-        dOutY = fOut;
-    }
-    if (!(dOutY - dInY > 0.5 * kHeadStep * (kHeads - 1))) {
-        state.SkipWithError("the baseline did not move the last head's points");
+    // Every slave head's last record went out moved along Y by about the head's offset, the
+    // fields before its coordinates unchanged.
+    const auto fnY = [t](const uint8_t* pRecord) {
+        double d = 0;
+        float f = 0;
+        if (t == 0) {
+            std::memcpy(&d, pRecord + kType0FieldBytes + sizeof(double), sizeof(double));
+            return d;
+        }
+        std::memcpy(&f, pRecord + sizeof(float), sizeof(float));
+        return double(f);
+    };
+    const size_t nLastAt = size_t(kPointsPerHead - 1) * s3;
+    for (int k = 1; k < kHeads; ++k) {
+        const uint8_t* pIn = h.vetBlocks[size_t(k)]->Records3D(t).data() + nLastAt;
+        const uint8_t* pOut = vetOut3.data() + size_t(k) * kPointsPerHead * s3 + nLastAt;
+        if (!(fnY(pOut) - fnY(pIn) > 0.5 * kHeadStep * k)) {
+            state.SkipWithError(("the baseline did not move the points of head " + std::to_string(k)).c_str());
+            return;
+        }
+        if (t == 0 && std::memcmp(pOut, pIn, kType0FieldBytes) != 0) {
+            state.SkipWithError(("the baseline lost record fields of head " + std::to_string(k)).c_str());
+            return;
+        }
     }
 }
 
